Two scroll animation tests, the one that lands on the target and the one that retargets backwards, step the animation until it reports that it has finished, with no upper bound. If a regression keeps the animation running forever, these tests hang the whole run instead of failing. They should fail with a useful message after a bounded number of steps, keeping the checks they make today.

Both tests drive `scroll_animation` with a bare `while (a.step(t += 0.008))`, so the loop ends only when `step` returns false. The landing test does have a limit, `EXPECT_LT(steps, 100)`, but it stands after the loop. It can therefore catch an animation that finishes late, but not one that never finishes. The retargeting test has an empty loop body and no limit. A braking mistake that leaves a small distance forever, or a NaN in the position, is a likely way for `step` to keep answering true, and that is exactly where these tests should speak up.

I want the bound inside the loop. Putting `ASSERT_LT(++steps, 100)` in each body would work, but it duplicates the loop and reports only two numbers. A small helper, `ends_within`, can hold the 8 ms stepping once and return a `testing::AssertionResult`, so a failure names the step limit and the velocity the animation still has. That velocity helps to tell an animation that has stalled from one that is still moving. I use `EXPECT_TRUE` on the result rather than an assertion that leaves the test, so the exact position check still runs and its failure text shows where the animation got to.

The limit in the landing test must keep its present meaning. Today `steps` counts the calls that return true, and at most 99 of them are allowed, so the call that returns false may be the 100th at the latest. The helper makes at most `limit` calls and succeeds as soon as one returns false, so a limit of 100 accepts exactly the same runs. An animation that ends on call 100 passes before and after. One that ends on call 101 gives `steps` equal to 100 and fails today, and it also fails with the helper. One whose `step` always returns true loops forever today, while with the helper it fails after 100 calls with "still running after 100 steps".

The retargeting test needs a limit of its own, because it has none to carry over. The animation first has to lose its forward speed and then travel back to -500. With an acceleration of 150000 and a distance of the order of a thousand, that should take a fraction of a second. I choose 1000 steps, which is 8 s of animation time: generous enough that the bound does not become a hidden timing check, yet still quick to exhaust. The exact landing on -500 stays the real check there.

The times passed to `step` must not shift. The helper takes the starting time by value and adds 0.008 before each call, just as the loops do, so the landing test still begins at 0.008 and the retargeting test still continues from 0.058. The local `t` and `steps` variables then have no further use in those places. No animation code changes, and a correct animation gives the same results as before.

@@ -123,6 +123,17 @@
     }
 }
 
+// Steps the animation every 8 ms, first at time + 0.008, until it ends. One that has not ended by
+// the call number `limit` is a failure, so an animation that never ends cannot hang the test.
+testing::AssertionResult ends_within(scroll_animation& a, double time, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!a.step(time += 0.008))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still running after " << limit << " steps, velocity " << a.velocity();
+}
+
 TEST(ScrollAnimation, AcceleratesAndLandsOnTheTarget) {
     double position = 0;
     scroll_animation a("scrolly", 0, 100, 100, 0, false, [&](double v) { position = v; });
@@ -130,14 +141,11 @@
     // changed would break this one.
     EXPECT_EQ(a.acceleration(), 15000);
     EXPECT_EQ(a.max_speed(), 10000);
-    double t = 0;
-    int steps = 0;
-    while (a.step(t += 0.008))
-        ++steps;
+    // 100 steps are 0.8 s. The position is checked even when this fails, to show how far it came.
+    EXPECT_TRUE(ends_within(a, 0, 100));
     // Exact comparison is intended: the landing step sets the remaining distance to 0 rather than
     // approaching it.
     EXPECT_EQ(position, 100);
-    EXPECT_LT(steps, 100);
 }
 
 TEST(ScrollAnimation, RandomRunsMoveMonotonicallyAndEndExactly) {
@@ -196,9 +204,9 @@
     // value still rises.
     a.step(0.058);
     EXPECT_GT(value, before); // still carried forwards for a moment
-    double t = 0.058;
-    while (a.step(t += 0.008)) {
-    }
+    // Turning round and going back should take a fraction of a second; 1000 steps are 8 s, so the
+    // limit only catches an animation that does not end.
+    EXPECT_TRUE(ends_within(a, 0.058, 1000));
     EXPECT_EQ(value, -500);
 }
 
